The ticket pile test types the same 300 generated year-end draws from one fixed seed on every run, and looking at other draws means changing the source. When a ticket is told the wrong prizes, the message gives the ticket and the list, but not the draw or the ticket typed before it, so the case is hard to find again.

Let the environment choose the seed (`TICKET_PILE_SEED`), the number of draws (`TICKET_PILE_DRAWS`) or a single draw to type (`TICKET_PILE_DRAW`). Reject unusable values with a clear message. Make faults say where they happened. With none of these set, the same piles must be typed as today.

The test builds a `YearEndDraw` with the literal seed 20261213 and loops over `Draws`, which is a constant 300. That is a good default, because one fixed sequence makes a run repeatable. It also means that the generator only ever explores one sequence. Widening the search to another seed or to more draws requires changing the source and rebuilding, although the generator itself already takes any seed.

The second weakness is the fault message. It holds the ticket as written, the prizes it was told, the prizes it wins and the list. It does not hold the draw number. It also leaves out the ticket typed just before, and that matters here: the whole pile goes through one `list.state`, so a wrong announcement may come from something the previous ticket left behind. The size check has the same gap, since a bare `QCOMPARE` of two counts does not say which of the 300 draws failed.

I want the run to be set from outside. Environment variables suit this better than command-line options, because the QTest main function parses the arguments itself and refuses options that it does not know. They also combine freely with the way QTest selects one function and one data row. I considered extra data rows with further seeds, but that would lengthen every ordinary run and would still fix the choice in the source.

Three settings cover the need: the seed, the number of draws, and one draw to come back to. I keep them in a small struct, `PileRun`, whose member defaults are the present 20261213 and 300. With no variable set, the generator therefore starts from the same seed and the loop makes the same 300 draws. Only the numbering changes: it runs from 1 to 300 instead of 0 to 299, so that the number in a message reads as a person counts.

Returning to a single draw needs care, because the draws are not independent of the generator. `maker` carries its random state from one draw to the next, so draw 217 exists only after the 216 draws before it have been made. Seeding each draw separately would make it directly reachable, but it would change every pile that the default run types today, and I do not want that. Instead the loop still makes the earlier draws and skips only the loading and typing.

The position of the skip follows from this. `maker.draw()`, the shuffle inside `inListOrder` and `maker.pileFor(printed)` all take from the generator, so all three have to run before `continue`. `loadDraw` receives only a title and the entries, so it cannot advance `maker`, and I move it below the skip to spare the passed-over draws a pointless load. Each typed draw still gets a freshly loaded `LoadedList`, so leaving out the typing of earlier draws does not alter what the chosen one starts with.

The order of the list matters for a replay too. The lambda given to `inListOrder` shuffles with `maker`, so a row that shuffles consumes random numbers that a printed or reversed row probably does not. Draw 217 is then a different draw in different rows. A replay therefore has to look at the same row that failed. QTest names the row in its failure output, and the comment on `PileRun` states the condition.

A value that cannot be used must not fall back quietly to the default, or someone would believe they had searched a seed that was never tried. `readSetting` therefore returns a description of the fault, and the test fails before it makes the first draw. `toUInt` already refuses a negative number, a word, an empty text or a number beyond 32 bits, so the function only adds the bounds. With `TICKET_PILE_DRAWS=0` the present code ignores the variable and types 300 draws. The new code fails with `TICKET_PILE_DRAWS is "0", not a whole number from 1 to 1000000`.

The lower bound of 1 also protects the summary line, which divides by `winningTickets`; a run without draws would leave that count at zero. The upper bound of 1000000 keeps the `int` counters safe, since a pile probably holds fewer than a hundred tickets. A run of that length can exceed the time that QTest allows one function, so the comment mentions `QTEST_FUNCTION_TIMEOUT`. When both `TICKET_PILE_DRAW` and `TICKET_PILE_DRAWS` are set, the single draw wins, and it may lie beyond the default 300.

As an example, take `TICKET_PILE_SEED=7` with `TICKET_PILE_DRAW=2`. Today both are ignored and all 300 draws from 20261213 are typed. With the new lines the generator starts from 7, the first draw and its pile are made and passed over, the second is loaded and typed, and the loop ends there because `lastDraw()` is 2. The summary begins with `seed 7:` and counts the tickets of that one pile.

For the messages I build one text per typed draw, such as `seed 20261213, draw 217`, and use it in both checks. A wrong ticket is then reported with the ticket before it, or with `no ticket` when it is the first of its pile. The size check becomes a `QVERIFY2` on the same equality, so it is exactly as strict and also gives both counts. The comparison of the sorted prize lists, the limit of five collected faults and the final verification stay as they are.

No new test function is needed, since the three rows already run through the changed loop. What has to hold is that a run without the variables makes the same draws, which follows from the defaults and the unchanged order of generator calls. Another seed may well expose a real disagreement between the check and `prizesWon`. That is the purpose of the setting, and the message then carries what is needed to return to it.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -196,6 +197,55 @@
     return view.toldByTicket;
 }
 
+// The most draws a run may make; the tickets of so many still fit an int.
+constexpr quint32 HighestDraw = 1000000;
+
+// Which piles the test types. The environment may set each member, to look
+// beyond the draws of an ordinary run or to come back to a single one:
+//   TICKET_PILE_SEED   the generator's seed
+//   TICKET_PILE_DRAWS  how many draws to make and type the piles of
+//   TICKET_PILE_DRAW   the one draw to type the pile of, counted from 1;
+//                      TICKET_PILE_DRAWS then has no effect
+// A draw comes back only in the same row of the test's table, as shuffling a
+// list takes from the generator too. A long run may need more time than QTest
+// gives a test function: set QTEST_FUNCTION_TIMEOUT, in milliseconds.
+struct PileRun {
+    quint32 seed = 20261213;
+    quint32 draws = 300;
+    quint32 onlyDraw = 0;  // 0 when the pile of every draw is typed
+
+    quint32 lastDraw() const { return onlyDraw == 0 ? draws : onlyDraw; }
+    bool types(quint32 draw) const { return onlyDraw == 0 || draw == onlyDraw; }
+};
+
+// Sets `value` to the number the environment variable `name` holds; leaves it
+// alone when the variable is not set. Returns what is wrong when the variable
+// holds anything but a whole number from `lowest` to `highest`, else "".
+QString readSetting(const char *name, quint32 lowest, quint32 highest, quint32 &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QString();
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+            .arg(QString::fromLatin1(name), text, QString::number(lowest), QString::number(highest));
+    }
+    value = number;
+    return QString();
+}
+
+// Reads the settings of a run; returns the faults found in them.
+QStringList readPileRun(PileRun &run)
+{
+    QStringList faults{readSetting("TICKET_PILE_SEED", 0, std::numeric_limits<quint32>::max(), run.seed),
+                       readSetting("TICKET_PILE_DRAWS", 1, HighestDraw, run.draws),
+                       readSetting("TICKET_PILE_DRAW", 1, HighestDraw, run.onlyDraw)};
+    faults.removeAll(QString());
+    return faults;
+}
+
 QStringList sorted(QStringList list)
 {
     list.sort();
@@ -223,23 +273,32 @@
 void TicketPileTest::everyTicketOfAPileToldWhatItWins()
 {
     QFETCH(ListOrder, order);
-    constexpr int Draws = 300;
-    YearEndDraw maker(20261213);
+    PileRun run;
+    const QStringList settingFaults = readPileRun(run);
+    QVERIFY2(settingFaults.isEmpty(), qPrintable(settingFaults.join(u'\n')));
+    YearEndDraw maker(run.seed);
     int tickets = 0;
     int winningTickets = 0;
     int wrongTickets = 0;
     QStringList firstFaults;
 
-    for (int n = 0; n < Draws; ++n) {
+    for (quint32 n = 1; n <= run.lastDraw(); ++n) {
         const QList<DrawnEntry> printed = maker.draw();
         const QList<DrawnEntry> entries =
             inListOrder(printed, order, [&](QList<DrawnEntry> &list) { maker.shuffle(list); });
+        const QList<DrawnTicket> pile = maker.pileFor(printed);
+        // Only here: a draw passed over must take as much from the generator
+        // as one that is typed, or the draws after it would be others.
+        if (!run.types(n))
+            continue;
         LoadedList list = loadDraw(QStringLiteral("第1021回 年末ジャンボ宝くじ"), entries);
-        const QList<DrawnTicket> pile = maker.pileFor(printed);
 
         const QList<QStringList> told = typePile(list.state, pile);
 
-        QCOMPARE(told.size(), pile.size());
+        const QString where = QStringLiteral("seed %1, draw %2").arg(run.seed).arg(n);
+        QVERIFY2(told.size() == pile.size(),
+                 qPrintable(QStringLiteral("%1: %2 tickets typed, %3 begun by the check")
+                                .arg(where, QString::number(pile.size()), QString::number(told.size()))));
         for (qsizetype i = 0; i < pile.size(); ++i) {
             const QStringList won = prizesWon(entries, pile[i]);
             ++tickets;
@@ -248,14 +307,16 @@
                 continue;
             ++wrongTickets;
             if (firstFaults.size() < 5) {
-                firstFaults << QStringLiteral("%1 told [%2], wins [%3]; list: %4")
-                                   .arg(pile[i].written(), told[i].join(u','), won.join(u','), writtenList(entries));
+                const QString before = i == 0 ? QStringLiteral("no ticket") : pile[i - 1].written();
+                firstFaults << QStringLiteral("%1: %2, typed after %3, told [%4], wins [%5]; list: %6")
+                                   .arg(where, pile[i].written(), before, told[i].join(u','), won.join(u','),
+                                        writtenList(entries));
             }
         }
     }
 
-    qInfo("%d tickets, %d winning, %d told something else than they win (%.1f%% of the winning)", tickets,
-          winningTickets, wrongTickets, 100.0 * wrongTickets / winningTickets);
+    qInfo("seed %u: %d tickets, %d winning, %d told something else than they win (%.1f%% of the winning)",
+          run.seed, tickets, winningTickets, wrongTickets, 100.0 * wrongTickets / winningTickets);
     QVERIFY2(firstFaults.isEmpty(), qPrintable(firstFaults.join(u'\n')));
 }
 
